LoadLibraryA cannot load a library that depends on another library of the machine. If REPORT.DLL needs HELPER.DLL and HELPER.DLL sits in the system directory, the call returns null with ERROR_BAD_EXE_FORMAT, because only the host's own library paths are considered for the dependency. Windows looks for such a dependency in the same places as for the library itself. We want the same here, including dependencies of dependencies, provided the needed library carries the needed name as its shared-object name. Libraries that need only host libraries must keep loading as they do today.

LoadLibraryA works out the host path of the requested library and passes it straight to `dlopen` with `RTLD_NOW | RTLD_LOCAL`. If that call returns null, the function sets ERROR_BAD_EXE_FORMAT and returns null. The requested file itself has been located by DOS rules, but nothing at this point applies those rules to the libraries it depends on.

An ELF library lists its dependencies as DT_NEEDED entries, and the host's dynamic loader resolves them. The loader knows about libraries that are already loaded, the run path in the file, and the host's library directories. It knows nothing of the program's directory, the DOS current directory or C:\WINDOWS\SYSTEM. A dependency stored in one of those places is therefore missed unless the host happens to find it by other means, and the resulting error wrongly suggests that the requested file is malformed.

Take REPORT.DLL with the DT_NEEDED entry HELPER.DLL, and a HELPER.DLL in C:\WINDOWS\SYSTEM whose shared-object name is also HELPER.DLL. At present `dlopen` is called for REPORT.DLL, the loader fails to find HELPER.DLL in any host directory, and the caller gets null with ERROR_BAD_EXE_FORMAT. With the new behaviour HELPER.DLL is located and opened first. The `dlopen` of REPORT.DLL then finds a loaded library with the needed name, and the caller gets a module handle.

The loader offers a clean way to do this. When it resolves a DT_NEEDED entry, it first compares the name with the libraries already loaded, including their shared-object names. If I open the dependency by its full host path beforehand, the loader accepts it for the entry. The condition is that the dependency carries the needed name as its shared-object name, because its path alone does not match a bare name. I state that condition in the comment on `OpenLibrary`, since whoever builds such a library has to know it.

Changing LD_LIBRARY_PATH from inside the process is no alternative, because the loader reads that variable at startup. Opening everything with RTLD_GLOBAL would not help either: it makes symbols visible but does not satisfy a DT_NEEDED entry, and it would expose one library's exports to all later ones. I also do not want to try `dlopen`, parse the text of `dlerror` for a missing name and retry, because that text is meant for people and is not a stable interface.

So I need the dependency names before the load, and they have to come from the file. `NeededLibraries` reads the ELF header, walks the program headers to find the PT_LOAD segments and PT_DYNAMIC, and collects the DT_NEEDED offsets together with the DT_STRTAB address. The address is a virtual one, so it has to be translated through the PT_LOAD segment that contains it. For example, with `p_vaddr` 0x1000, `p_offset` 0x800 and `p_filesz` 0x400, a string table at 0x1200 lies at file offset 0xA00. I use program headers rather than section headers because the loader uses them too, and section headers may be stripped.

The file may be damaged, because passing the check of the four magic bytes says nothing about the rest. Each structure goes through `ReadAt`, which compares the offset with the image size before copying and avoids an addition that could overflow. The names are cut out with `find`, which returns `npos` when the start lies beyond the end or no terminator follows. A truncated library yields few names or none. It then reaches `dlopen`, which rejects it, so the caller still sees ERROR_BAD_EXE_FORMAT.

The structures are the `Elf64_` ones, which fits the platform types, as they are written for a 64-bit host. A file of another ELF class returns an empty list, and the final `dlopen` decides about it as it does now.

Before searching the machine for a needed name, I ask `dlopen` with RTLD_NOLOAD whether a library of that name is already loaded. This matters for entries like libc.so.6. If a copy of that file lay in the program's directory, searching first would bring a second C library into the process. With the check, the loaded one is used, which also matches the Windows rule that a loaded module satisfies an import of the same name. For a library that needs only libc.so.6, the check succeeds, no search takes place, and the library opens as before.

When the name is not loaded, `FindModuleFile` supplies the search. It takes a bare name through the program's directory, the current directory, the system directory and the Windows directory, and returns 0 with both paths on success, so the order stays defined in one place. I pass the needed name as it stands, without adding an extension, because the loader will compare exactly that string. A name containing a slash is a host path and is left to the loader. A name found in neither way is also left to it, so a host library that is not yet loaded can still come from the host's directories. One consequence is deliberate: a machine library now takes precedence over a host file of the same name that the run path would have found, unless one is already loaded.

Dependencies can have dependencies, so `OpenLibrary` calls itself for each one it finds. The `tried` set holds the host paths already attempted, so two libraries that need each other cannot make the recursion endless. Such a cycle between machine libraries still does not load, since each would have to be open before the other; the outcome is the null and ERROR_BAD_EXE_FORMAT that it gets today. A shared dependency works, because the first library that needs it keeps it open and the RTLD_NOLOAD check finds it for the second.

References need care. Each handle obtained for a dependency holds one reference, and `OpenLibrary` closes these handles once the dependent library has been opened or has failed. On success the loader keeps the dependencies alive for as long as the dependent library is loaded, so nothing is unloaded too early. On failure the preloaded libraries go away again. The caller gets exactly one `dlopen` reference for the requested library, as before, so the bookkeeping behind FreeLibrary should need no adjustment.

The cost is that each library file that `OpenLibrary` opens is read into memory once per load, the requested one even when it is already loaded. Libraries are loaded rarely and are probably small, so I prefer the simple bounds checks on one string to seeking through an open file. The comment at the top of the file describes the search only for the requested name, so it has to say where dependencies are looked for.

A test should build two small shared objects, put the needed one in the system directory, and check that loading the other succeeds and that a function calling into the first works. Further cases are a chain of three libraries, a dependency whose file name differs from the needed name only in letter case, and a missing dependency, which must still give null with ERROR_BAD_EXE_FORMAT. A truncated ELF file should be refused without a crash. The existing checks on ismif32.dll, including two loads followed by two frees and a refused third, must continue to hold.

@@ -2,12 +2,17 @@
 // object (ELF) under a DOS name, loaded with dlopen. A name without a directory is looked for
 // in the program's directory, the current directory, the system directory and the Windows
 // directory, in that order; a name without an extension gets ".DLL", as Windows adds it.
+// The libraries that a library needs are looked for in the same places, unless they are
+// loaded already; what the machine does not have is left to the host's loader.
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,26 @@
 std::map<HMODULE, Loaded>& LoadedModules() {
   static std::map<HMODULE, Loaded> modules;
   return modules;
+}
+
+// The whole content of a host file; empty when it cannot be read.
+std::string HostFileBytes(const std::string& host) {
+  std::string bytes;
+  FILE* f = std::fopen(host.c_str(), "rb");
+  if (!f) return bytes;
+  char block[65536];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
+  std::fclose(f);
+  return bytes;
+}
+
+// Copies the structure at `offset` of a file's image; false when it does not lie within it.
+template <typename T>
+bool ReadAt(const std::string& image, uint64_t offset, T* value) {
+  if (offset > image.size() || image.size() - offset < sizeof(T)) return false;
+  std::memcpy(value, image.data() + offset, sizeof(T));
+  return true;
 }
 
 bool IsElf(const std::string& host) {
@@ -39,9 +64,71 @@
   return n == 4 && std::memcmp(magic, "\x7f" "ELF", 4) == 0;
 }
 
+// The names of the libraries that a host library needs (its DT_NEEDED entries), in the
+// file's order. A file that is damaged or not 64-bit ELF gives the names that can be read,
+// or none; dlopen is left to refuse it.
+std::vector<std::string> NeededLibraries(const std::string& host) {
+  std::vector<std::string> names;
+  const std::string image = HostFileBytes(host);
+  Elf64_Ehdr header;
+  if (!ReadAt(image, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != ELFCLASS64) {
+    return names;
+  }
+  std::vector<Elf64_Phdr> loads;
+  Elf64_Phdr dynamic = {};
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr segment;
+    if (!ReadAt(image, header.e_phoff + i * sizeof segment, &segment)) return names;
+    if (segment.p_type == PT_LOAD) loads.push_back(segment);
+    if (segment.p_type == PT_DYNAMIC) dynamic = segment;
+  }
+  std::vector<uint64_t> offsets;  // of the names in the string table
+  uint64_t strings = 0;           // the string table's virtual address
+  for (uint64_t at = 0; at < dynamic.p_filesz; at += sizeof(Elf64_Dyn)) {
+    Elf64_Dyn entry;
+    if (!ReadAt(image, dynamic.p_offset + at, &entry) || entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_NEEDED) offsets.push_back(entry.d_un.d_val);
+    if (entry.d_tag == DT_STRTAB) strings = entry.d_un.d_ptr;
+  }
+  for (const Elf64_Phdr& load : loads) {
+    if (strings < load.p_vaddr || strings - load.p_vaddr >= load.p_filesz) continue;
+    uint64_t table = load.p_offset + (strings - load.p_vaddr);
+    for (uint64_t offset : offsets) {
+      size_t end = image.find('\0', table + offset);
+      if (end != std::string::npos) names.push_back(image.substr(table + offset, end - (table + offset)));
+    }
+    break;
+  }
+  return names;
+}
+
 std::string DirectoryOf(const std::string& dos) {
   size_t slash = dos.find_last_of("\\/");
   return slash == std::string::npos ? std::string() : dos.substr(0, slash);
+}
+
+// Opens a library after the libraries of the machine that it needs. dlopen takes a library
+// that is already open for a needed one when its shared-object name is the name needed, so
+// a library of the machine must carry that name. `tried` holds the host paths attempted so
+// far and ends the search when libraries need each other. Returns null when dlopen fails.
+void* OpenLibrary(const std::string& host, std::set<std::string>* tried) {
+  tried->insert(host);
+  std::vector<void*> needed;
+  for (const std::string& name : NeededLibraries(host)) {
+    // A name with a slash is a host path, which dlopen follows by itself.
+    if (name.find('/') != std::string::npos) continue;
+    void* open = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    std::string dos, file;
+    if (!open && !FindModuleFile(name, &dos, &file) && !tried->count(file)) {
+      open = OpenLibrary(file, tried);
+    }
+    if (open) needed.push_back(open);
+  }
+  void* library = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // The library now holds its own references to what it needs.
+  for (void* open : needed) dlclose(open);
+  return library;
 }
 
 }  // namespace
@@ -101,7 +188,8 @@
     SetLastError(ERROR_BAD_EXE_FORMAT);
     return nullptr;
   }
-  void* library = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::set<std::string> tried;
+  void* library = platform::OpenLibrary(host, &tried);
   if (!library) {
     SetLastError(ERROR_BAD_EXE_FORMAT);
     return nullptr;
